When a pupil types an amount together with the unit of the currency being practised, such as "4,82 лв.", the practice window answers that this "не е сума" and, for the change, goes on to give the right amount as "4,82 лв.". The two look identical, so the pupil cannot tell what was wrong. Where the verdict on the change or the message about an amount box rejects a number with that unit's abbreviation, sign or word before or after it, please add a line asking for the number alone and naming the unit typed. Whether the answer counts as right must not change.

The weakness shows in two messages. In VerdictLines, when the change is wrong and verdict.typed_is_amount is false, the line quotes the typed text, says it "не е сума" and then states the change through Amount. In Unreadable, the price or paid box gets a similar sentence with a sample amount. Neither message looks at why the text is not an amount.

The program writes its own amounts with the unit, because Amount appends currency_.unit, so a pupil who copies that habit types the unit too. Take a change of 482 hundredths in leva under Bulgarian settings, with "4,82 лв." typed and rejected. The present line reads "„4,82 лв.“ не е сума; рестото е 4,82 лв.", which puts the same characters on both sides of the semicolon. Nothing in it points at the unit, so the pupil may well conclude that the program is wrong.

I keep that sentence as it is and follow it with a line of its own: "Пиши само числото, без „лв.“." For the price box with "12,50 лв." typed, the present text is "Сумата за плащане „12,50 лв.“ не е сума като 12,50." and the same extra line comes after it. I choose "Пиши" rather than "Напиши" because the advice has to fit both cases. An amount box can be corrected at once, while a checked change can only be done better in the next task.

The other way would be to accept the unit and read the number in front of it. That decision belongs to whatever sets typed_is_amount and decides that a box is unreadable, not to the class that turns decisions into sentences. It would also change which answers count as right. Here only the wording grows, and the verdict and the score stay as they were decided.

The accepted spellings come from the Currency value and are not written out again. The unit field supplies the abbreviation or sign once its surrounding spaces are trimmed, and I also try it without a final dot, since "лв" is an easy slip. The whole_unit words supply "лева" and "лев". Euro practice gets "€" and "евро" from the same fields, so a further currency would need no change here. The comparison is by exact bytes, which is safe in UTF-8 because a whole character can only match at a character boundary.

I only look for the unit of the currency being practised. If a pupil types "2,46 €" while practising in leva, telling them to drop the sign would suggest that 2,46 is a sensible answer in leva, which is worse than saying nothing. The same reasoning keeps "стотинки" out: "50 стотинки" without its unit becomes 50, a hundred times too much. Both texts keep exactly the message they have today.

The unit has to stand next to a digit, with only spaces or tabs between them. That keeps the advice away from "лв." alone, where there is no number to keep, and from "12x лв.", where the stray letter is a problem of its own. I check both ends of the text because a euro sign is often written first, as in "€5". When the unit is at the end, the character before it must be a digit, and when it is at the start, the character after it must be one.

Abbreviated matters here too. It keeps 16 characters, so a long number followed by " лв." can lose its unit in the quotation. The new line therefore examines the full typed text, not the shortened one, and names the unit it found. In that case the reader learns about something the quotation no longer shows. The name comes from the currency's own spelling list, so it is always short and the extra line cannot grow with the input.

The line goes through Sentence, like the other verdict lines, so it gets its full stop and "\r\n". The text ends with a closing quotation mark, so the stop is added even after „лв.“. When no unit is found the helper returns an empty string, and both messages come out byte for byte as before. The trace box receives the result of Unreadable as a whole, so one more line ending the same way should simply stack under the first.

Tests should pin both messages in full for "4,82 лв." and "12,50 лв.", then "5 лв", "5 лева" and, in euro, "€5" and "5 евро", each naming the spelling that was typed. The negative cases matter as much: "12,5x", "лв.", "12x лв.", "50 стотинки" and the other currency's sign must give no extra line. One case with 16 digits before " лв." should show that the advice survives the shortening. A typed text that is an amount but the wrong one goes through the last branch, whose sentence stays untouched.

@@ -2,11 +2,13 @@
  * Builds the texts of the typed practice window: amounts in the user's regional notation, the
  * instruction, verdicts, the score line and a round's summary. Most lines end in "\r\n" so they
  * stack in the trace box. Text the user typed is cut short by Abbreviated so that a verdict line
- * stays one line. Sentence gives each line its full stop and line break.
+ * stays one line. Sentence gives each line its full stop and line break. A rejected amount that was
+ * typed together with the currency's unit gets one more line, which asks for the number alone.
  */
 #include "core/practice_wording.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/euro_changeover.h"
 #include "core/form_content.h"
@@ -47,6 +49,48 @@
 // Both an empty string and one made only of spaces and tabs count as blank.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The currency's unit as `text` spells it next to a number: "лв." in "4,82 лв.", "лева" in
+// "5 лева", "€" in "€5". Empty when there is none.
+std::string_view UnitBesideNumber(std::string_view text, const Currency& currency) {
+  const std::string_view typed = Trimmed(text);
+  const std::string_view sign = Trimmed(currency.unit);
+  // The abbreviation is also recognised without its dot: "лв".
+  const std::string_view dotless = sign.ends_with('.') ? sign.substr(0, sign.size() - 1) : sign;
+  // The hundredth's words are left out on purpose: "50 стотинки" without its unit would be another
+  // amount. So is the other currency's unit, for the same reason.
+  for (const std::string_view unit :
+       {sign, dotless, std::string_view(currency.whole_unit.many),
+        std::string_view(currency.whole_unit.one)}) {
+    if (unit.empty()) continue;
+    if (typed.ends_with(unit)) {
+      const std::string_view before = Trimmed(typed.substr(0, typed.size() - unit.size()));
+      if (!before.empty() && IsDigit(before.back())) return unit;
+    }
+    if (typed.starts_with(unit)) {
+      const std::string_view after = Trimmed(typed.substr(unit.size()));
+      if (!after.empty() && IsDigit(after.front())) return unit;
+    }
+  }
+  return {};
+}
+
+// "Пиши само числото, без „лв.“." for a rejected text that has the unit beside a number; nothing
+// for any other text.
+std::string UnitHint(const std::string& text, const Currency& currency) {
+  const std::string_view unit = UnitBesideNumber(text, currency);
+  if (unit.empty()) return "";
+  return Sentence("Пиши само числото, без „" + std::string(unit) + "“");
+}
+
 // "Липсва: 1 лв." or "Липсват: 2 лв.; 1 лв.", as the number of pieces asks;
 // nothing when there are none.
 std::string PiecesLine(const std::string& list, std::size_t size, const char* one,
@@ -125,8 +169,9 @@
   if (IsBlank(text)) return name + " не е написана.\r\n";
   // The example amount of 12.5 is formatted in the user's own notation, so the hint matches what
   // they should type.
+  // The hint looks at the whole text, since Abbreviated may have cut the unit off.
   return name + " „" + Abbreviated(text) + "“ не е сума като " + FormatAmount(12.5, settings_) +
-         ".\r\n";
+         ".\r\n" + UnitHint(text, currency_);
 }
 
 std::string PracticeWording::VerdictLines(const Verdict& verdict) const {
@@ -149,7 +194,9 @@
   } else if (IsBlank(verdict.typed)) {
     lines = Sentence("Рестото не е написано; то е " + change);
   } else if (!verdict.typed_is_amount) {
-    lines = Sentence("„" + Abbreviated(verdict.typed) + "“ не е сума; рестото е " + change);
+    // Without the hint, "4,82 лв." would be refused and given as the right change in one line.
+    lines = Sentence("„" + Abbreviated(verdict.typed) + "“ не е сума; рестото е " + change) +
+            UnitHint(verdict.typed, currency_);
   } else {
     lines = Sentence("Рестото не е „" + Abbreviated(verdict.typed) + "“, а " + change);
   }
